When the crash harness finds a violation, it runs the remaining rounds anyway. It clears that round's delivered copies and staging files, and without --keep it deletes the whole folder at the end, so only the violation text is left to study. Add a --stop-on-violation option that ends the run after the first violating round, with the folder left as that round's check found it, even without --keep. The report should then give the rounds actually run, the folder, when each actor got its SIGKILL, the half-removed requests, where the round's deliveries start in the log, and what each working folder holds. Runs without the option stay as they are.

The harness exists to catch a rare interleaving of kills, and when it catches one, the state on disk is the most valuable thing it has. At present that state does not survive. `run()` calls `killRound(round)` and `check()` for every round up to `options_.rounds` without ever looking at the violation count, so a violation in an early round is followed by every later round working on the same inbox.

The loss starts even before the next round. After `checkRecord()` and `checkDeliveries()`, `check()` itself goes on to call `trimPending()` and to empty the snapshots folder. If a delivered copy turns out to be damaged, its violation text names the path, but the file at that path is gone a moment later. At the end, `main` removes `top` completely unless `--keep` was given.

`--keep` alone does not solve this. It preserves the folder as the last round leaves it, which is after the clearing and after all the rounds that followed the interesting one. Running again with the same seed is not a dependable substitute either. The seed fixes the planned `child.delay` values only until `trimPending()` first shuffles with the same generator, and the scheduler decides how far each process has got when its signal arrives, so the same seed need not hit the same interleaving.

So I want the run itself to stop, and I want it to stop between checking and clearing. I split `check()` at the point where its comment says that every actor is dead: the checks stay in `check()`, and the clearing becomes `clean()`. `run()` calls `check()`, then decides, then calls `clean()`. In an ordinary run the order of operations is exactly what it was, because nothing but a counter and a condition sits between the two calls.

The alternative is to keep the clearing inside `check()` behind a condition. That would mean testing the option and the violation count there and testing them again in `run()` to leave the loop, and the two tests would have to agree for ever. With the split there is a single decision, and it sets `figures_.stopped`, which `main` reads through `stopped()`. I also prefer an explicit option to stopping always, because a long run that counts how often something goes wrong is a legitimate use, and today's runs should keep their meaning.

The condition is `figures_.violationCount > 0`, tested only after the whole check has finished. I do not leave at the very first `violate()` call, because one bad interleaving can show up in several places, for instance in the account record and in a delivery, and the reader should get all of them together. The count also covers anything recorded while the round was being killed, since `killRound` runs before the test. As the run ends at the first round with a non-zero count, whatever the report lists belongs to that round.

The first line of the report needs care. It prints `options_.rounds`, which is true only as long as every round runs. I count checked rounds in `figures_.rounds` and print that instead. For a run that reaches its end the two numbers are equal, so the line does not change there.

Take `--rounds 2000 --max-delay-ms 12` with a damaged copy found in round 17. Under the present code, 1983 more rounds follow, the report opens with "crash harness: 2000 rounds, delays up to 12 ms", and the folder is deleted. With `--stop-on-violation` added, the loop returns after the check of round 17, the report opens with "crash harness: 17 rounds, delays up to 12 ms", and a further line says "stopped after round 17 of 2000, kept in" followed by the folder. The damaged copy is still there. With `--rounds 100` and no violation, the condition is false every time, `clean()` runs after each check, the report says 100 rounds, and the folder goes away as before.

To understand such a round, one needs to know when the signals came. The planned delay is only a lower bound, because `sleep_until` may wake late and each child is waited for before the next one gets its turn. I therefore take the steady clock just before `::kill` and store the difference from `start`. The vector is filled after the signal has been sent, so that an allocation does not sit between the measurement and the kill. A measured 3120 microseconds prints as 3.12 ms. The wording is "SIGKILL to the" actor rather than "killed", which stays true even for a child that had already ended by itself. The list is cleared at the start of each round's kills, so it only describes the round that ran last.

Two more details make the kept folder usable. The log covers the whole run, so I remember `logOffset_` before each round and print it as the byte where that round's deliveries start. For a request delivered twice, an earlier delivery can then be looked up in the same file before or after that byte. The other detail is the set `halfRemoved_`, of which the report so far gives only the size; here I print the identifiers, because a reader who wants to open the request folder needs its name.

Finally, `reportStop()` lists how many entries each working folder holds: `writing`, `pending` and `claimed` under the inbox root, both snapshots folders and the staging folder. The inbox moves a request through the first three, so the counts hint at which step was cut short. `entriesOf` already serves this class for listing folders, and a folder that does not exist simply gives no names. I print counts and not names, since `pending` also carries requests over from earlier rounds, and a long list would bury the rest.

In `main`, the decision to remove the folder now rests on a local `keep` that begins as `options->keep` and becomes true when the harness has stopped. I set it before calling `report()`, so that an exception while printing cannot cost the evidence. An exception out of `prepare()` or `run()` is not a stop, so there the folder is still removed unless `--keep` was given. That is today's behaviour, and the new option speaks of violations only. `--keep` together with `--stop-on-violation` is harmless. The exit code still comes from `report()`, which I leave to judge the violations as it does now.

A healthy inbox never triggers the new path, so it has to be provoked. The simplest way is to run on a `--folder` whose `pending` already holds a request with a shortened pattern file, since `checkRequests` counts a short stored file as a violation. If no remover or claimer takes that request first, which `--without-removers` makes likelier, the run should stop after round 1, exit with 1 and leave the folder in place without `--keep`.

The counterpart matters just as much. The same command on a fresh folder should run all its rounds, print no stop section and remove the folder, and a run without the new option should print the same lines as before. The usage text and the comment at the top both gain the option, because those are the two places where someone looks for it.

@@ -5,7 +5,12 @@
 // but never torn, no request delivered twice, every delivered copy whole.
 //
 //   orvane-crash-harness [--rounds N] [--max-delay-ms D] [--seed S] [--folder F] [--keep]
-//                        [--without-removers]
+//                        [--without-removers] [--stop-on-violation]
+//
+// With --stop-on-violation the run ends after the first round in which
+// something was violated, before anything that round left is cleared away.
+// The report then tells how the round went, and the folder stays as the
+// check found it, also without --keep.
 //
 // Removals work in place and are best effort, so a sweeper or discarder cut
 // short (or racing a claim) may leave a request with pieces missing, which a
@@ -60,6 +65,7 @@
   std::optional<fs::path> folder;
   bool keep = false;
   bool removers = true;
+  bool stopOnViolation = false;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -79,6 +85,8 @@
       options.keep = true;
     } else if (arg == "--without-removers") {
       options.removers = false;
+    } else if (arg == "--stop-on-violation") {
+      options.stopOnViolation = true;
     } else {
       return std::nullopt;
     }
@@ -216,7 +224,17 @@
 
 // ---- the parent
 
+// One SIGKILL of a round: to whom, and how long after the round's start.
+struct Kill {
+  const char* actor;
+  std::chrono::microseconds after;
+};
+
 struct Figures {
+  long rounds = 0;                  // killed and checked
+  bool stopped = false;             // ended early by a violation
+  std::vector<Kill> lastKills;      // of the latest round, in order
+  std::uintmax_t lastLogStart = 0;  // where the latest round's deliveries start in the log
   std::map<std::string, long> kills;
   std::vector<std::string> violations;
   long violationCount = 0;
@@ -250,14 +268,47 @@
 
   void run() {
     for (long round = 1; round <= options_.rounds; ++round) {
+      figures_.lastLogStart = logOffset_;
       killRound(round);
       check();
+      ++figures_.rounds;
+      if (options_.stopOnViolation && figures_.violationCount > 0) {
+        figures_.stopped = true;
+        return;
+      }
+      clean();
       if (round % 500 == 0) std::cerr << "crash harness: " << round << " rounds\n";
     }
   }
 
+  // True when a violation ended the run; the folder then holds the evidence.
+  bool stopped() const { return figures_.stopped; }
+
+  // How the round that ended the run went, and what it left where.
+  void reportStop() const {
+    std::cout << "  stopped after round " << figures_.rounds << " of " << options_.rounds << ", kept in "
+              << layout_.top.string() << "\n";
+    for (const Kill& kill : figures_.lastKills) {
+      std::cout << "    SIGKILL to the " << kill.actor << " after " << kill.after.count() / 1000.0 << " ms\n";
+    }
+    for (const std::string& id : halfRemoved_) std::cout << "    half-removed in pending: " << id << "\n";
+    std::cout << "    deliveries of the round: " << layout_.log().string() << " from byte " << figures_.lastLogStart
+              << "\n";
+    const std::vector<fs::path> places = {
+        layout_.root() / "writing",
+        layout_.root() / "pending",
+        layout_.root() / "claimed",
+        layout_.snapshots(),
+        layout_.sweeperSnapshots(),
+        layout_.staging(),
+    };
+    for (const fs::path& place : places) {
+      std::cout << "    entries in " << place.string() << ": " << entriesOf(place).size() << "\n";
+    }
+  }
+
   int report() const {
-    std::cout << "crash harness: " << options_.rounds << " rounds, delays up to "
+    std::cout << "crash harness: " << figures_.rounds << " rounds, delays up to "
               << options_.maxDelayMicroseconds / 1000.0 << " ms" << (options_.removers ? "" : ", without removers")
               << "\n";
     for (const auto& [name, count] : figures_.kills) std::cout << "  kills of the " << name << ": " << count << "\n";
@@ -299,9 +350,14 @@
       running.push_back({&actor, pid, delay(random_)});
     }
     std::sort(running.begin(), running.end(), [](const Running& a, const Running& b) { return a.delay < b.delay; });
+    figures_.lastKills.clear();
     for (const Running& child : running) {
       std::this_thread::sleep_until(start + std::chrono::microseconds(child.delay));
+      // Measured, not child.delay: the sleep and the waits before may run late.
+      const auto after =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
       ::kill(child.pid, SIGKILL);
+      figures_.lastKills.push_back({child.actor->name, after});
       int status = 0;
       while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -324,8 +380,12 @@
     figures_.publishedSeen = static_cast<long>(whole_.size());
     checkRecord();
     checkDeliveries();
-    // Every actor is dead: what they were working on can go, and requests
-    // checked whole beyond a few dozen, so the disk stays small.
+  }
+
+  // Every actor is dead: what they were working on can go, and requests
+  // checked whole beyond a few dozen, so the disk stays small. Not done
+  // after the round that ends the run: what it left is the evidence.
+  void clean() {
     trimPending();
     removeEntriesOf(layout_.snapshots());
     removeEntriesOf(layout_.sweeperSnapshots());
@@ -438,21 +498,24 @@
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
     std::cerr << "usage: orvane-crash-harness [--rounds N] [--max-delay-ms D] [--seed S] [--folder F] [--keep]"
-                 " [--without-removers]\n";
+                 " [--without-removers] [--stop-on-violation]\n";
     return 2;
   }
   const fs::path top = options->folder ? *options->folder : makeFolder();
+  bool keep = options->keep;
   int code = 1;
   try {
     fs::create_directories(top);
     Harness harness(Layout{top}, *options);
     harness.prepare();
     harness.run();
+    if (harness.stopped()) keep = true;
     code = harness.report();
+    if (harness.stopped()) harness.reportStop();
   } catch (const std::exception& error) {
     std::cerr << "crash harness: " << error.what() << "\n";
   }
-  if (!options->keep) {
+  if (!keep) {
     std::error_code ignored;
     fs::remove_all(top, ignored);
   }
